The prompts that rebind a key, a pad button or an analog axis exist twice, once for the single window and once for the two-cabinet window. Judging the event, releasing the code and storing it are spelled out in both copies, so a fix to one can miss the other, and the real differences between the windows are hard to tell from accident. Please have the steps of each kind of prompt stated once, with the windows' differences easy to compare. Nothing may change for players: prompt texts, refused keys, released bindings and the way a change is applied stay as they are.

There are three kinds of prompt and two windows, so `open_key_prompt`, `open_pad_button_prompt` and `open_axis_prompt` each have an overload for `single_controls_state` and one for `cabinet_controls`. Each of the six bodies hands the menu a lambda with the same skeleton: get a `capture`, return early unless its kind is `bound`, release the code from its other holders, store it, report the change and return true.

The order of those steps matters. `release_key` and `release_pad_button` do not exempt the action being bound, so storing first would let the release wipe the new code. Today that ordering has to be right in four lambdas. Nothing is broken, but a correction made in one window's copy leaves the other window behind, and the compiler cannot notice.

The differences between the copies are few. The windows refuse different keys, `single_reserved_keys` against `cabinet_reserved_keys`. They keep their bindings in different places, `s.settings->players` against `c.bindings`. They report a change differently, and they disagree on which analog channels give up an axis. The wording of the key and pad-button prompts also differs. Everything else in the lambdas is repetition.

I therefore want two small records, `single_window` and `cabinet_window`, which answer the same questions under the same member names, and one function template per kind of prompt that asks them. Read next to each other, the two records become the list of differences. The six public functions keep their signatures, because the rows of both windows' controls pages call them with exactly these arguments.

An abstract base class would also work, but the callback has to keep its window by value, and a polymorphic object would then need a heap allocation and a shared owner. A record filled with `std::function` members avoids that, but it hides the rules in whatever code fills it. `release_key` is already a template over its container, so templates are nothing new here, and both window types are known at compile time.

Lifetime deserves care, because the two windows differ there on purpose. The single window's lambda copies `s`, so the caller's struct may disappear while the prompt is open. The cabinet lambda holds `c` by reference, so that record must outlive the prompt. `single_window` has a `single_controls_state` member and `cabinet_window` has a `cabinet_controls&` member, and the templates capture the window by value. Copying the first copies the state, and copying the second copies only the reference, so both promises hold as before.

The accessors also read through those members when an event arrives, as the present lambdas do. `players()` and `layout()` are evaluated inside the callback, not stored when the prompt opens. Only the menu and the prompt text are needed at opening time, and that is already so today.

For keys, the release searches all players of the window. With `players()` returning a `std::span<player_bindings>`, `release_key` no longer needs its template parameter and can take the span directly. Suppose the player at index 1 holds scancode 26 for action 5, and the player at index 0 binds 26 to action 4. Under both the present and the new lines, `keys[5]` of player 1 becomes 0 and `keys[4]` of player 0 becomes 26. The single window then sets its changed flag, and the cabinet window calls `apply_every_player`, because the key may have come from any player.

That is why the records need two ways of reporting. `keys_changed` stands for a change that may reach any player, and `player_changed` for one that stays within a single player. For the cabinet window they map to `apply_every_player` and `apply_player_bindings`. For the single window both end in `mark_bindings_changed`, since one flag covers all of its settings.

Axes are where the copies differ most subtly. The single window releases an axis from another channel only if `s.inputs->analog_player` gives that channel to the player, and it releases nothing when `s.inputs` is null. The cabinet window releases it from every other channel, because each cabinet has its player's channels whichever player the game gives them. I express this as `owns_channel`, which checks the game's inputs in one record and always returns true in the other. With null inputs it returns false for each channel, so the loop changes nothing, which matches the present loop condition.

Take player 0 with axis 0 on channel 0 and axis 4 on channel 2, where the game gives channel 2 to player 1, and let the prompt for channel 0 capture axis 4. In the single window channel 2 keeps 4 and channel 0 becomes 4. In the cabinet window channel 2 becomes `axis_none` and channel 0 becomes 4. The present and the new lines give the same two results.

The present axis loops skip the channel being bound through `j != channel`. The shared `release_axis` does not need that test, because the store follows immediately. If channel 2 already holds 4 and captures 4 again, it is set to `axis_none` for a moment and then to 4 before anything is reported. This brings the axis release in line with the other two, which also cover the slot being bound. Clearing is harmless too, since the loop can then only replace `axis_none` with itself.

The pad-button callback must keep its third outcome. When the capture is `kept`, it returns true and closes the prompt with the old button in place, while an ignored event returns false and leaves the prompt waiting. The key and axis callbacks return plain false for anything that is not `bound`, and I keep that distinction. The texts stay in the public functions, because they differ in words and punctuation, such as "pad button" against "controller button", and merging them would change what players read.

Tests should pin down the differences rather than the skeleton. For both windows I would check that a key is taken from another player, that a pad button leaves other players alone, and that the axis example gives the two results above. A single window with null inputs, one without a changed flag, and a channel rebound to the axis it already holds deserve a case each. The cabinet window should also be checked to pass on all players after a key and one player after a button or an axis.

@@ -1,6 +1,7 @@
 /*
  * Turns the next suitable input event into a binding, for the single window's settings and for the
- * two-cabinet window's players. Each prompt gives the menu a callback; the callback lets a capture
+ * two-cabinet window's players. Each kind of prompt is written once, over a record that tells how
+ * the two windows differ. It gives the menu a callback; the callback lets a capture
  * function judge the event, releases the code from other holders, stores it and then marks or
  * applies the change. It returns false for an event that does not fit, so the prompt goes on
  * waiting, and true once it is settled. Releasing has to come before storing, because the release
@@ -115,8 +116,7 @@
 }
 
 // A key goes to one action of one player only: every other holder lets go.
-template <typename Players>
-void release_key(Players& players, uint32_t key)
+void release_key(std::span<player_bindings> players, uint32_t key)
 {
     // 0 stands for no key, and any number of actions may hold it.
     if (key == 0)
@@ -135,6 +135,16 @@
             b.pad_buttons[size_t(action)] = pad_none;
 }
 
+// Within one player an axis drives one of the channels that the window counts as the player's.
+template <typename Window>
+void release_axis(const Window& w, int player, int32_t code)
+{
+    player_bindings& b = w.players()[size_t(player)];
+    for (int j = 0; j < analog_axis_slots; ++j)
+        if (w.owns_channel(player, j) && b.analog_axes[size_t(j)] == code)
+            b.analog_axes[size_t(j)] = axis_none;
+}
+
 std::string single_player_text(int player) { return player == 0 ? " (player 1)" : " (player 2)"; }
 
 const char* const axis_prompt = "Move the desired stick axis or squeeze a trigger. Esc keeps the current binding.";
@@ -146,135 +156,135 @@
         *s.settings_changed = true;
 }
 
-}  // namespace
-
-void open_key_prompt(const single_controls_state& s, int player, int action)
-{
-    const std::string text = "Press a key for " + std::string(action_display_name(*s.layout, action)) +
-                             single_player_text(player) + ". Backspace or Delete clears it, Esc keeps it.";
-    // The callback copies `s`, so the caller's struct may go away, but the settings, layout and
-    // menu it points to must outlive the prompt.
-    s.menu->prompt(
+// The single window as the prompts see it. It copies the state, so the caller's struct may go away,
+// but the settings, layout and menu it points to must outlive the prompt.
+struct single_window {
+    single_controls_state s;
+
+    menu_ui& menu() const { return *s.menu; }
+    const control_layout& layout() const { return *s.layout; }
+    std::span<player_bindings> players() const { return s.settings->players; }
+    std::span<const uint32_t> reserved_keys() const { return single_reserved_keys; }
+    // The game says whose a channel is; without its inputs no channel lets go of an axis.
+    bool owns_channel(int player, int channel) const
+    {
+        return s.inputs && s.inputs->analog_player[size_t(channel)] == player;
+    }
+    void keys_changed() const { mark_bindings_changed(s); }
+    void player_changed(int) const { mark_bindings_changed(s); }
+};
+
+// The two-cabinet window, with the same members. It holds the controls record by reference, so the
+// record has to outlive the open prompt.
+struct cabinet_window {
+    cabinet_controls& c;
+
+    menu_ui& menu() const { return *c.cabinets->menu; }
+    const control_layout& layout() const { return *c.layout; }
+    std::span<player_bindings> players() const { return c.bindings; }
+    std::span<const uint32_t> reserved_keys() const { return cabinet_reserved_keys; }
+    // Each cabinet has its player's channels, whichever player the game gives them.
+    bool owns_channel(int, int) const { return true; }
+    // A key may have been taken from any player, so each one's bindings are passed on.
+    void keys_changed() const { apply_every_player(c); }
+    void player_changed(int player) const { apply_player_bindings(c, player); }
+};
+
+template <typename Window>
+void prompt_for_key(const Window& w, const std::string& text, int player, int action)
+{
+    w.menu().prompt(
         text,
-        [s, player, action](const SDL_Event& e) {
-            const capture got = key_capture(e, single_reserved_keys);
+        [w, player, action](const SDL_Event& e) {
+            const capture got = key_capture(e, w.reserved_keys());
             if (got.kind != capture::bound)
                 return false;
-            // Searches both players, this one included: if player 2 held the key for another
-            // action, that action is left without one.
-            release_key(s.settings->players, uint32_t(got.code));
-            s.settings->players[size_t(player)].keys[size_t(action)] = uint32_t(got.code);
-            mark_bindings_changed(s);
+            // Searches all players, this one included: an action that held the key is left
+            // without one.
+            release_key(w.players(), uint32_t(got.code));
+            w.players()[size_t(player)].keys[size_t(action)] = uint32_t(got.code);
+            w.keys_changed();
             return true;
         },
         {});
 }
 
-void open_pad_button_prompt(const single_controls_state& s, int player, int action)
-{
-    const std::string text = "Press a pad button for " + std::string(action_display_name(*s.layout, action)) +
-                             single_player_text(player) +
-                             (action <= action_start ? ". View or Esc keeps it; Delete clears it."
-                                                     : ". Esc keeps it; Delete clears it.");
-    s.menu->prompt(
+template <typename Window>
+void prompt_for_pad_button(const Window& w, const std::string& text, int player, int action)
+{
+    w.menu().prompt(
         text,
-        [s, player, action](const SDL_Event& e) {
+        [w, player, action](const SDL_Event& e) {
             const capture got = pad_button_capture(e, action);
             // kept returns true and so closes the prompt with the old button in place; ignored
             // returns false.
             if (got.kind != capture::bound)
                 return got.kind == capture::kept;
-            player_bindings& b = s.settings->players[size_t(player)];
-            // Other players are not touched, as each has a pad of their own and the same button
-            // code can serve them all.
-            release_pad_button(b, *s.layout, got.code);
+            // Other players are not touched, as each has a pad of their own.
+            player_bindings& b = w.players()[size_t(player)];
+            release_pad_button(b, w.layout(), got.code);
             b.pad_buttons[size_t(action)] = got.code;
-            mark_bindings_changed(s);
+            w.player_changed(player);
             return true;
         },
         {});
 }
 
-void open_axis_prompt(const single_controls_state& s, int player, int channel)
-{
-    s.menu->prompt(
+template <typename Window>
+void prompt_for_axis(const Window& w, int player, int channel)
+{
+    w.menu().prompt(
         axis_prompt,
-        [s, player, channel](const SDL_Event& e) {
+        [w, player, channel](const SDL_Event& e) {
             const capture got = axis_capture(e);
             if (got.kind != capture::bound)
                 return false;
-            player_bindings& b = s.settings->players[size_t(player)];
-            // The moved axis leaves the player's other channels.
-            for (int j = 0; j < analog_axis_slots && s.inputs; ++j)
-                if (j != channel && s.inputs->analog_player[size_t(j)] == player &&
-                    b.analog_axes[size_t(j)] == got.code)
-                    b.analog_axes[size_t(j)] = axis_none;
-            b.analog_axes[size_t(channel)] = uint8_t(got.code);
-            mark_bindings_changed(s);
+            release_axis(w, player, got.code);
+            w.players()[size_t(player)].analog_axes[size_t(channel)] = uint8_t(got.code);
+            w.player_changed(player);
             return true;
         },
         {});
 }
 
+}  // namespace
+
+void open_key_prompt(const single_controls_state& s, int player, int action)
+{
+    const std::string text = "Press a key for " + std::string(action_display_name(*s.layout, action)) +
+                             single_player_text(player) + ". Backspace or Delete clears it, Esc keeps it.";
+    prompt_for_key(single_window{s}, text, player, action);
+}
+
+void open_pad_button_prompt(const single_controls_state& s, int player, int action)
+{
+    const std::string text = "Press a pad button for " + std::string(action_display_name(*s.layout, action)) +
+                             single_player_text(player) +
+                             (action <= action_start ? ". View or Esc keeps it; Delete clears it."
+                                                     : ". Esc keeps it; Delete clears it.");
+    prompt_for_pad_button(single_window{s}, text, player, action);
+}
+
+void open_axis_prompt(const single_controls_state& s, int player, int channel)
+{
+    prompt_for_axis(single_window{s}, player, channel);
+}
+
 void open_key_prompt(cabinet_controls& c, int player, int action)
 {
     const std::string text = "Press a key for " + std::string(action_display_name(*c.layout, action)) + " (" +
                              player_label(player) + ")." + " Backspace or Delete clears it; Esc keeps it.";
-    // The callback holds `c` by reference, so the controls record has to outlive the open prompt,
-    // unlike the single window's copied state.
-    c.cabinets->menu->prompt(
-        text,
-        [&c, player, action](const SDL_Event& e) {
-            const capture got = key_capture(e, cabinet_reserved_keys);
-            if (got.kind != capture::bound)
-                return false;
-            release_key(c.bindings, uint32_t(got.code));
-            c.bindings[size_t(player)].keys[size_t(action)] = uint32_t(got.code);
-            // The release may have taken the key from any player, so each one's bindings are
-            // passed on, not just this player's.
-            apply_every_player(c);
-            return true;
-        },
-        {});
+    prompt_for_key(cabinet_window{c}, text, player, action);
 }
 
 void open_pad_button_prompt(cabinet_controls& c, int player, int action)
 {
     const std::string text = "Press a controller button for " + std::string(action_display_name(*c.layout, action)) +
                              " (" + player_label(player) + "). Delete clears it; Esc keeps it.";
-    c.cabinets->menu->prompt(
-        text,
-        [&c, player, action](const SDL_Event& e) {
-            const capture got = pad_button_capture(e, action);
-            if (got.kind != capture::bound)
-                return got.kind == capture::kept;
-            player_bindings& b = c.bindings[size_t(player)];
-            release_pad_button(b, *c.layout, got.code);
-            b.pad_buttons[size_t(action)] = got.code;
-            // Only this player's buttons changed, so applying one player is enough.
-            apply_player_bindings(c, player);
-            return true;
-        },
-        {});
+    prompt_for_pad_button(cabinet_window{c}, text, player, action);
 }
 
 void open_axis_prompt(cabinet_controls& c, int player, int channel)
 {
-    c.cabinets->menu->prompt(
-        axis_prompt,
-        [&c, player, channel](const SDL_Event& e) {
-            const capture got = axis_capture(e);
-            if (got.kind != capture::bound)
-                return false;
-            player_bindings& b = c.bindings[size_t(player)];
-            // Each cabinet has its player's channels, whichever player the
-            // game gives them, so the axis leaves every other channel.
-            for (int j = 0; j < analog_axis_slots; ++j)
-                if (j != channel && b.analog_axes[size_t(j)] == got.code)
-                    b.analog_axes[size_t(j)] = axis_none;
-            b.analog_axes[size_t(channel)] = uint8_t(got.code);
-            apply_player_bindings(c, player);
-            return true;
-        },
-        {});
-}
+    prompt_for_axis(cabinet_window{c}, player, channel);
+}
